The struct tests bury what they check under call boilerplate. Every expected error wraps a lambda around a function lookup and a call, and many pack errors also go through the hex formatter, whose result is thrown away. The host-Python comparison repeats the pack-and-read-bytes sequence that the fixture already has. Make each check read as function, arguments and expected result, with the pack-to-hex steps written in one place. Every present check must stay, with the same inputs and expected values, so that the next format code or error is easy to add and review.

The fixture offers two things today: `fun`, which looks up a struct function by name, and `pack_hex`, which packs a braced list and returns the bytes as hex. Everything else is spelled out in the test bodies. A successful call is `call_fun(fun(VL_QSTR_x), {...})`, and an expected error is `raised_text([&] { call_fun(fun(VL_QSTR_x), {...}); })`. The part that differs between two checks is the name, the arguments and the expected text, and it sits in the middle of wrapping that is the same every time.

The error checks suffer most. `OffsetsStayInsideTheCheckedRange` has six of them and `IntegerRangesAndValueCounts` has thirteen, the last of those inside a loop over formats. Several need a second line only because the lambda takes up the width. Since these tests are close to a table of inputs and messages, a reader should be able to run an eye down the column, and the wrapping prevents that.

There is also a small mismatch of intent. Ten of the error checks in `IntegerRangesAndValueCounts` call `pack_hex` inside the lambda, although no hex is wanted: the call is expected to raise before any bytes exist. It works, because `raised_text` ignores the return value, but it reads as though the formatting mattered. The `calcsize` and `pack_into` errors in the same test use `call_fun` directly, so one test has two spellings for the same question.

The second piece of duplication is in `PackMatchesTheHostPythonAndUnpacksBack`. It calls pack through `vl_call_function_n_kw`, takes the data pointer and length with `vl_obj_str_get_data`, and passes them to `hex_of`. It then does all of that again for the round trip, reusing `d` and `len`. That is the body of `pack_hex`, copied because `pack_hex` accepts only an initializer list, while this test has an array whose length is known only at run time.

So the root of that copy is the parameter type. I give `pack_hex` a form that takes a count and a pointer, and let the braced form forward `args.size()` and `args.begin()` to it. The two overloads take a different number of parameters, so no existing call becomes ambiguous. `vl_call_function_n_kw` takes its arguments as a pointer to const, so the storage behind the list can be passed on without a copy.

For plain calls I add `call_struct`, which takes the function name, the arguments and optional keyword arguments. The keywords are needed because two `unpack_from` checks pass `offset`, or `format` and `buffer`, by name. With it in place the local `unpack_from` variable has no purpose any more, since it only shortened the lookup. The checks on `unpack_from` then name the function just as the `pack_into` checks do.

For errors I add `error_of`, which takes a name and arguments and returns what `raised_text` gives for that call. It keeps the useful property that a call which returns normally gives an empty string. If `pack` stopped refusing a value, the comparison would still fail, with "" on one side and the expected message on the other.

Take the first range check, `S("b")` with `I(128)`. Under the present lines the lambda calls `pack_hex`, that calls pack, pack raises, and the text compared is "OverflowError: value must fit in 1 byte(s)". Under the new lines `error_of(VL_QSTR_pack, {S("b"), I(128)})` makes the same call to pack with the same two arguments and compares the same text. Only the unused hex step has gone from the path.

For the comparison test, suppose a case packs to the eight bytes `01000000feffffff`. Today `len` is 8 and `calcsize` is compared with `I(8)`. Afterwards the test holds the hex string itself, which has 16 characters because `hex_of` writes two digits per byte, and `packed.size() / 2` is again 8. An empty result gives 0 either way. The size still comes from the packed object and not from the expected text, so the check on `calcsize` stays independent of the table's hex column.

I did consider turning the error checks into a table with a loop. The arguments vary in number and kind, though: a big integer in one, none beyond the format in another, a buffer with offsets in others. Several rows also carry a comment that explains why the value is interesting. A table would need a variable-length argument field and would report failures at one shared line. Separate `EXPECT_EQ` lines keep the failing line number exact, so I prefer those. A macro would shorten the lines as well, but plain member functions do the job and are easier to step through.

One detail does move. At present the arguments are built inside the lambda, and so under the catch point; with `error_of` they are built by the test before the function is entered. If building an argument raised, that exception would no longer be captured as text. The arguments here are short strings, small integers, one large integer parsed from digits, and buffers that already exist, so I expect none of them to raise. The new arrangement is arguably stricter, because only the struct call itself can now supply the message.

The raise is a non-local jump that skips destructors, so the code under it must not own a `std::string`. Inside `error_of` the lambda holds only the fixture's `this` pointer and a reference to the name and to the list of handles, and `call_struct` returns a plain handle, so nothing with a destructor is alive when the jump happens. Dropping `pack_hex` from the raising paths helps here too, since a function that returns a string no longer sits under the catch point. In the comparison test `packed` is a `std::string` that lives across later calls, but those are not expected to raise and have no catch point around them today either.

The order of side effects matters in two places. In the offsets test the two successful `pack_into` calls change `raw`, and the later comparison of the guard bytes depends on the failed calls not writing past the buffer. In the count test the failed `pack_into` leaves 5 in the first byte and 9 in the second, and the two checks after it pin that down. I keep every call in its present position, so these checks observe the same states as before.

No new test is needed, because the behaviour under test does not change and the existing expectations are the proof. What I want to hold is that each input and each expected text survives letter for letter, including the difference between "Buffer too small" from `pack_into` and "buffer too small" from `unpack_from`. The comments that explain alignment, offsets and partial writes stay beside their checks, and they remain true as written.

@@ -18,13 +18,23 @@
 class StructTest : public VmTest {
 protected:
     vl_obj_t fun(qstr name) { return module_fun(VL_QSTR_struct, name); }
-    // Packs the arguments, format first, and gives the result as hex. The length comes from the
+    // Calls the struct function of that name: name(args..., key=value...).
+    vl_obj_t call_struct(qstr name, std::initializer_list<vl_obj_t> args, std::initializer_list<kw_t> kws = {}) {
+        return call_fun(fun(name), args, kws);
+    }
+    // "Type: message" of what the struct function raises for the arguments, or "" when it returns
+    // normally. The arguments are built before the call, so only the function itself is caught.
+    std::string error_of(qstr name, std::initializer_list<vl_obj_t> args) {
+        return raised_text([&] { call_struct(name, args); });
+    }
+    // Packs the n arguments, format first, and gives the result as hex. The length comes from the
     // object and not from a terminator, so zero bytes in the packed data are kept.
-    std::string pack_hex(std::initializer_list<vl_obj_t> args) {
+    std::string pack_hex(size_t n, const vl_obj_t *args) {
         size_t len;
-        const char *d = vl_obj_str_get_data(call_fun(fun(VL_QSTR_pack), args), &len);
+        const char *d = vl_obj_str_get_data(vl_call_function_n_kw(fun(VL_QSTR_pack), n, 0, args), &len);
         return hex_of(d, len);
     }
+    std::string pack_hex(std::initializer_list<vl_obj_t> args) { return pack_hex(args.size(), args.begin()); }
 };
 
 namespace {
@@ -77,13 +87,12 @@
         vl_obj_t a[10];
         a[0] = S(c.fmt);
         size_t n = 1 + parse_values(c.values, a + 1);
-        vl_obj_t packed = vl_call_function_n_kw(fun(VL_QSTR_pack), n, 0, a);
-        size_t len;
-        const char *d = vl_obj_str_get_data(packed, &len);
-        EXPECT_EQ(hex_of(d, len), c.hex) << c.fmt << " " << c.values;
-        EXPECT_EQ(call_fun(fun(VL_QSTR_calcsize), {S(c.fmt)}), I(vl_int_t(len))) << c.fmt;
+        std::string packed = pack_hex(n, a);
+        EXPECT_EQ(packed, c.hex) << c.fmt << " " << c.values;
+        // two hex digits per packed byte
+        EXPECT_EQ(call_struct(VL_QSTR_calcsize, {S(c.fmt)}), I(vl_int_t(packed.size() / 2))) << c.fmt;
         // the values read back pack to the same bytes
-        vl_obj_t t = call_fun(fun(VL_QSTR_unpack), {S(c.fmt), bytearray_of(c.hex)});
+        vl_obj_t t = call_struct(VL_QSTR_unpack, {S(c.fmt), bytearray_of(c.hex)});
         size_t tn;
         vl_obj_t *items;
         vl_obj_tuple_get(t, &tn, &items);
@@ -94,8 +103,7 @@
         // Comparing the repacked bytes instead of the values also works for a NaN, which never
         // equals itself. The count comes from the tuple, because pad codes take up bytes but yield
         // no value.
-        d = vl_obj_str_get_data(vl_call_function_n_kw(fun(VL_QSTR_pack), 1 + tn, 0, a), &len);
-        EXPECT_EQ(hex_of(d, len), c.hex) << "round trip " << c.fmt;
+        EXPECT_EQ(pack_hex(1 + tn, a), c.hex) << "round trip " << c.fmt;
     }
 }
 
@@ -111,7 +119,7 @@
         {"!", 0}, {"10b", 10},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(call_fun(fun(VL_QSTR_calcsize), {S(c.fmt)}), I(c.size)) << c.fmt;
+        EXPECT_EQ(call_struct(VL_QSTR_calcsize, {S(c.fmt)}), I(c.size)) << c.fmt;
     }
     // pack writes the three pad bytes as zeros, unlike pack_into, which leaves them alone.
     EXPECT_EQ(pack_hex({S("bi"), I(1), I(-2)}), "01000000feffffff");
@@ -127,70 +135,62 @@
     vl_obj_t buf = vl_obj_new_bytearray_by_ref(9, raw);
     // Offset 1 plus 8 bytes ends exactly at the buffer's 9. The i goes to index 1+4 = 5, not to a
     // multiple of 4 in the buffer.
-    call_fun(fun(VL_QSTR_pack_into), {S("bi"), buf, I(1), I(1), I(2)});
+    call_struct(VL_QSTR_pack_into, {S("bi"), buf, I(1), I(1), I(2)});
     EXPECT_EQ(hex_of(raw, 12), "aa01aaaaaa02000000aaaaaa");   // pad bytes left as they were
     // from the end, and one byte too far
-    call_fun(fun(VL_QSTR_pack_into), {S("<h"), buf, I(-2), I(-1)});
+    call_struct(VL_QSTR_pack_into, {S("<h"), buf, I(-2), I(-1)});
     EXPECT_EQ(hex_of(raw + 7, 2), "ffff");
     // Offset 2 plus 8 bytes needs 10, one more than the buffer has.
-    EXPECT_EQ(raised_text([&] { call_fun(fun(VL_QSTR_pack_into), {S("bi"), buf, I(2), I(1), I(2)}); }),
-              "RuntimeError: Buffer too small");
+    EXPECT_EQ(error_of(VL_QSTR_pack_into, {S("bi"), buf, I(2), I(1), I(2)}), "RuntimeError: Buffer too small");
     // Offset -10 counts from the end, 9-10 = -1, which is before the first byte.
-    EXPECT_EQ(raised_text([&] { call_fun(fun(VL_QSTR_pack_into), {S("b"), buf, I(-10), I(1)}); }),
-              "RuntimeError: Buffer too small");
+    EXPECT_EQ(error_of(VL_QSTR_pack_into, {S("b"), buf, I(-10), I(1)}), "RuntimeError: Buffer too small");
     // An offset equal to the length leaves no room even for one byte.
-    EXPECT_EQ(raised_text([&] { call_fun(fun(VL_QSTR_pack_into), {S("b"), buf, I(9), I(1)}); }),
-              "RuntimeError: Buffer too small");
+    EXPECT_EQ(error_of(VL_QSTR_pack_into, {S("b"), buf, I(9), I(1)}), "RuntimeError: Buffer too small");
     EXPECT_EQ(hex_of(raw + 9, 3), "aaaaaa");
 
     vl_obj_t data = bytearray_of("00010002000300");
-    vl_obj_t unpack_from = fun(VL_QSTR_unpack_from);
     // From index 1 the bytes are 01 00 and 02 00, big-endian 256 and 512.
-    EXPECT_EQ(repr(call_fun(unpack_from, {S(">hh"), data, I(1)})), "(256, 512)");
-    EXPECT_EQ(repr(call_fun(unpack_from, {S(">h"), data}, {{VL_QSTR_offset, I(-2)}})), "(768,)");
-    EXPECT_EQ(repr(call_fun(unpack_from, {}, {{VL_QSTR_format, S("b")}, {VL_QSTR_buffer, data}})), "(0,)");
+    EXPECT_EQ(repr(call_struct(VL_QSTR_unpack_from, {S(">hh"), data, I(1)})), "(256, 512)");
+    EXPECT_EQ(repr(call_struct(VL_QSTR_unpack_from, {S(">h"), data}, {{VL_QSTR_offset, I(-2)}})), "(768,)");
+    EXPECT_EQ(repr(call_struct(VL_QSTR_unpack_from, {}, {{VL_QSTR_format, S("b")}, {VL_QSTR_buffer, data}})), "(0,)");
     // b is index 1 and h is index 1+2 = 3, bytes 02 00, which read as 2. Aligning from the
     // buffer's start would take index 2 and give 512.
-    EXPECT_EQ(repr(call_fun(unpack_from, {S("bh"), data, I(1)})), "(1, 2)");   // aligned from the offset
-    EXPECT_EQ(raised_text([&] { call_fun(unpack_from, {S("<i"), data, I(4)}); }), "RuntimeError: buffer too small");
-    EXPECT_EQ(raised_text([&] { call_fun(unpack_from, {S("<b"), data, I(-8)}); }), "RuntimeError: buffer too small");
+    EXPECT_EQ(repr(call_struct(VL_QSTR_unpack_from, {S("bh"), data, I(1)})), "(1, 2)");   // aligned from the offset
+    EXPECT_EQ(error_of(VL_QSTR_unpack_from, {S("<i"), data, I(4)}), "RuntimeError: buffer too small");
+    EXPECT_EQ(error_of(VL_QSTR_unpack_from, {S("<b"), data, I(-8)}), "RuntimeError: buffer too small");
     // unpack wants exactly the 4 bytes of the format and refuses the 7 given, whereas unpack_from
     // accepts a longer buffer.
-    EXPECT_EQ(raised_text([&] { call_fun(fun(VL_QSTR_unpack), {S("<i"), data}); }),
-              "RuntimeError: buffer size must match format");
+    EXPECT_EQ(error_of(VL_QSTR_unpack, {S("<i"), data}), "RuntimeError: buffer size must match format");
 }
 
 TEST_F(StructTest, IntegerRangesAndValueCounts) {
-    EXPECT_EQ(raised_text([&] { pack_hex({S("b"), I(128)}); }), "OverflowError: value must fit in 1 byte(s)");
-    EXPECT_EQ(raised_text([&] { pack_hex({S("<H"), I(-1)}); }), "OverflowError: value must fit in 2 byte(s)");
-    EXPECT_EQ(raised_text([&] { pack_hex({S("I"), I(-1)}); }), "OverflowError: value must fit in 4 byte(s)");
-    EXPECT_EQ(raised_text([&] { pack_hex({S("<Q"), I(-1)}); }), "OverflowError: value must fit in 8 byte(s)");
+    EXPECT_EQ(error_of(VL_QSTR_pack, {S("b"), I(128)}), "OverflowError: value must fit in 1 byte(s)");
+    EXPECT_EQ(error_of(VL_QSTR_pack, {S("<H"), I(-1)}), "OverflowError: value must fit in 2 byte(s)");
+    EXPECT_EQ(error_of(VL_QSTR_pack, {S("I"), I(-1)}), "OverflowError: value must fit in 4 byte(s)");
+    EXPECT_EQ(error_of(VL_QSTR_pack, {S("<Q"), I(-1)}), "OverflowError: value must fit in 8 byte(s)");
     // This is 2^63, one above the largest signed 8-byte value.
-    EXPECT_EQ(raised_text([&] { pack_hex({S("<q"), big("9223372036854775808")}); }),
+    EXPECT_EQ(error_of(VL_QSTR_pack, {S("<q"), big("9223372036854775808")}),
               "OverflowError: value must fit in 8 byte(s)");
     EXPECT_EQ(pack_hex({S("q"), I(-1)}), "ffffffffffffffff");
     EXPECT_EQ(pack_hex({S("<b"), vl_const_true}), "01");
-    EXPECT_EQ(raised_text([&] { pack_hex({S("=b"), I(1)}); }), "ValueError: bad typecode");
-    EXPECT_EQ(raised_text([&] { pack_hex({S("<y"), I(1)}); }), "ValueError: bad typecode");
+    EXPECT_EQ(error_of(VL_QSTR_pack, {S("=b"), I(1)}), "ValueError: bad typecode");
+    EXPECT_EQ(error_of(VL_QSTR_pack, {S("<y"), I(1)}), "ValueError: bad typecode");
     // A count with no code after it is an error, not an empty item.
-    EXPECT_EQ(raised_text([&] { pack_hex({S("<3"), I(1)}); }), "ValueError: bad typecode");
-    EXPECT_EQ(raised_text([&] { call_fun(fun(VL_QSTR_calcsize), {S("\x01")}); }), "ValueError: bad typecode");
-    EXPECT_EQ(raised_text([&] { pack_hex({S("<bb")}); }), "ValueError: values length must be 2");
-    EXPECT_EQ(raised_text([&] { pack_hex({S("<b"), I(1), I(2)}); }), "ValueError: values length must be 1");
+    EXPECT_EQ(error_of(VL_QSTR_pack, {S("<3"), I(1)}), "ValueError: bad typecode");
+    EXPECT_EQ(error_of(VL_QSTR_calcsize, {S("\x01")}), "ValueError: bad typecode");
+    EXPECT_EQ(error_of(VL_QSTR_pack, {S("<bb")}), "ValueError: values length must be 2");
+    EXPECT_EQ(error_of(VL_QSTR_pack, {S("<b"), I(1), I(2)}), "ValueError: values length must be 1");
     // the first value is written before the count is found wrong
     byte raw[2] = {9, 9};
     vl_obj_t buf = vl_obj_new_bytearray_by_ref(2, raw);
     // One value is given for two codes. The count error comes only after the 5 is stored, so a
     // failed pack_into can leave the buffer partly changed.
-    EXPECT_EQ(raised_text([&] { call_fun(fun(VL_QSTR_pack_into), {S("<bb"), buf, I(0), I(5)}); }),
-              "ValueError: values length must be 2");
+    EXPECT_EQ(error_of(VL_QSTR_pack_into, {S("<bb"), buf, I(0), I(5)}), "ValueError: values length must be 2");
     EXPECT_EQ(raw[0], 5);
     EXPECT_EQ(raw[1], 9);
     // counts that would overflow the size are refused, not wrapped
     for (const char *f : {"4294967296b", "536870912q", "4294967295s4294967295s", "99999999999999999999x"}) {
-        EXPECT_EQ(raised_text([&] { call_fun(fun(VL_QSTR_calcsize), {S(f)}); }),
-                  "OverflowError: struct format too large")
-            << f;
+        EXPECT_EQ(error_of(VL_QSTR_calcsize, {S(f)}), "OverflowError: struct format too large") << f;
     }
 }
 
@@ -232,5 +232,5 @@
     EXPECT_TRUE(std::signbit(vl_binary_half_to_float(0x8000)));
     EXPECT_EQ(vl_binary_half_to_float(0x8000), 0.0f);
     EXPECT_TRUE(std::isnan(vl_binary_half_to_float(0x7E00)));
-    EXPECT_EQ(repr(call_fun(fun(VL_QSTR_unpack), {S("<e"), bytearray_of("0000")})), "(0.0,)");
-}
+    EXPECT_EQ(repr(call_struct(VL_QSTR_unpack, {S("<e"), bytearray_of("0000")})), "(0.0,)");
+}
